When one of the effect, size or blank-sprite commands opens no dialog, the whole-texts test doesn't say which one, and its unused look is spent on a later window. Make the test fail at that command and name it, so the broken dialog is found at once.

The loop goes through bare function pointers. For each one it queues a look with look_then_leave and calls the command, then moves on without checking that the look was used. A queued action runs only when a window waits for events with an empty queue, so a command that returns without opening its dialog leaves its look behind. Suppose effect_invert did that. Its look stays queued, effect_brightness queues a second one, and the brightness dialog runs the one meant for invert. From there idle_actions_left() stays at 1 after every command, and the loop says nothing. A count taken at the end of the test would probably show the mismatch, but it could not say which of the eighteen commands caused it.

I pair each command with a short name in a table and put that name in a SCOPED_TRACE. I then assert after each call that idle_actions_left() is 0. In the same example, the check after effect_invert sees 1 where it wants 0, and the failure carries the trace "invert". When every dialog opens, the count returns to 0 after each of the eighteen calls and the test goes on as it does today. Printing the loop index would be shorter, but somebody would have to count through the list to use it.

I use ASSERT_EQ because one stray look shifts all the later ones, so further failures would only mislead. Stopping early means that any later report of cut texts is not reached, so the message also prints what clipped has gathered so far. The sprite dialog and frame editor run before the loop and queue looks of their own. If one of those were left over, "grayscale" would be blamed for it, so the queue has to be empty before the loop starts as well.

The order of the commands, the "Cancel" button and the frame index 0 stay as they are, so the same dialogs are inspected in the same way. The trace also covers the call itself, so a gtest failure raised inside a command, for example by a second window that nothing was queued for, probably carries the name too.

@@ -17,6 +17,18 @@
 
 namespace {
 using Command = int (*)(int, const std::string&, int);
+// The commands that open one dialog over the frame editor, named for failures.
+struct DialogCommand {
+  const char* name;
+  Command command;
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {"grayscale", effect_grayscale}, {"colorize", effect_colorize}, {"color balance", effect_color_balance},
+    {"swap channels", effect_swap_channels}, {"invert", effect_invert}, {"brightness", effect_brightness},
+    {"opacity", effect_opacity}, {"posterize", effect_posterize}, {"noise", effect_noise},
+    {"erase color", effect_erase_color}, {"make opaque", effect_make_opaque}, {"shift", effect_shift},
+    {"mirror", effect_mirror}, {"rotate", effect_rotate}, {"scale", effect_scale},
+    {"resize canvas", resize_sprite_canvas}, {"stretch", stretch_sprite_images}, {"blank", create_blank_sprite}};
 }  // namespace
 
 TEST_F(GraphicsTest, EveryEditorWindowShowsItsTextsWhole) {
@@ -30,13 +42,13 @@
   const int editor = tk::open_window(tk::kAny, 0, 0, 800, 600, "Edit sprite frames");
   tk::scroll_area(kFrameStripArea, 10, 45, 780, 490, 100, 100, 16);
   tk::close_container();
-  for (Command command :
-       {effect_grayscale, effect_colorize, effect_color_balance, effect_swap_channels, effect_invert,
-        effect_brightness, effect_opacity, effect_posterize, effect_noise, effect_erase_color,
-        effect_make_opaque, effect_shift, effect_mirror, effect_rotate, effect_scale,
-        resize_sprite_canvas, stretch_sprite_images, create_blank_sprite}) {
+  ASSERT_EQ(tk::test::idle_actions_left(), 0) << "left by the sprite dialog or the frame editor\n" << clipped;
+  for (const auto& [name, command] : kDialogCommands) {
+    SCOPED_TRACE(name);
     tk::test::look_then_leave(clipped, {"Cancel"});
     command(editor, sprite_, 0);
+    // A look left over would be spent on the next command's dialog.
+    ASSERT_EQ(tk::test::idle_actions_left(), 0) << "no dialog was looked at\n" << clipped;
   }
   // A picture of another size than the frames asks how to add it.
   write_png("other.png", picture(8, 8, imaging::rgba(0, 0, 255)));
